An outbound's transport options can name the request host in two places: the host list and a Host header. For the HTTP/2 transport, a Host header is thrown away even when the host list is empty, so the host that the user configured is never requested. An empty entry in the host list also counts as a host. For HTTP upgrade it hides a usable Host header, and for all three transports it can hide or stand beside a real list entry. Empty entries should be ignored, and a host named in either place should be used. Which place wins when both name one must stay as it is.

The three transports each work out their request host inside their own case of the switch, from the same two inputs: `tr.host`, which is a list, and a Host entry in `headers`. The order of preference differs by transport, and that is deliberate. WebSocket lets the header win, HTTP upgrade lets the list win, and HTTP/2 takes the whole list. What is wrong is what happens when the preferred place has nothing useful in it.

The clearest failure is in the `Http` case. It assigns `tr.host` to `h.hosts` and then calls `takeHost(headers)` without using the return value. If the list is empty and the options carry a Host header, that header is removed from `headers` and its value goes nowhere. `H2Options` documents that an empty `hosts` means the inner connection's remote address, so the request goes out for that address instead of the configured host. A server that selects a site by host name will probably refuse it or answer for the wrong site, and nothing tells the user that the header was ignored.

The second failure is about empty strings in the list. The `HttpUpgrade` case only asks whether `tr.host` is empty as a container. A list holding one empty string passes that check, so `h.host` becomes the empty string, and the following `takeHost(headers)` then discards a Host header that could have been used. The `WebSocket` case is less exposed because it reads the header first, but without a header it takes `tr.host.front()` even if that entry is empty and a later one is not.

HTTP/2 has its own version of the empty entry problem. The carrier picks a host at random from `hosts`, so an empty string next to a real name makes some connections ask for an empty host and others for the right one. A fault that appears only on some connections is hard to trace back to the options, which is a good reason to filter the list before it reaches the carrier.

Take an HTTP/2 outbound with an empty host list and a Host header of "one". Under the present lines `h.hosts` is empty and "one" is lost. Under the new lines `listed` is empty and `header` is "one", so `listedOrHeader` returns a list with the single entry "one", and that is what `h.hosts` receives.

Now take an HTTP upgrade outbound with the list "", "two" and a Host header of "one". At present `h.host` is the empty string, because `front()` is the empty first entry, and "one" is discarded. With the empty entry skipped, `listed` holds only "two", so `preferListed` returns "two". If the list held nothing but the empty string, `preferListed` would return "one" from the header.

I could patch each case where it stands, with an extra condition in HTTP/2 and a search for a non-empty entry in the other two. That would repeat the same filtering three times, and the preference rules would remain scattered, which is how a case like HTTP/2 can lack a fallback without it standing out. I prefer to gather both inputs once, before the switch, into a small `RequestHosts` struct with one member function per rule. The rules then sit next to each other, and it is easy to check that each one falls back to the other place.

Reading the inputs before the switch means that the Host header is taken out of `headers` for every transport type. This is safe because `headers` is a local copy of `tr.headers`, and the gRPC and QUIC cases return an unsupported error without touching it. The three cases that do use `headers` already remove the Host entries today, so what they move into their options is the same as before. The comment on the copy names `takeHost`, so it has to name the new function instead.

The order of preference must not change when both places name a host. `preferHeader` returns the header whenever it is non-empty, `preferListed` returns the first remaining list entry whenever there is one, and `listedOrHeader` returns the list without adding the header to it. I considered appending the header to the HTTP/2 list in every case, but with a random pick that would send some requests to a host that the list was meant to override. The header is therefore only a fallback there.

When neither place names a host, WebSocket and HTTP upgrade still get an empty `host`, which their carriers document as the inner connection's remote address. HTTP/2 differs in one corner: a list made only of empty strings with no Host header reaches the carrier today as a list of empty strings, and it becomes an empty list. The carrier then uses its documented fallback instead of picking an empty host. That follows from treating empty entries as absent, and I think it is the right outcome.

For callers the signature of `buildCarrier` and the `Carrier` it returns are unchanged. The VLESS and VMess code and the general proxy outbound code pass their options through it, and one call there turns transports off, so that path never enters this block. One consequence deserves attention: a Host header that HTTP/2 ignores today now reaches the carrier, so if the carrier validates hosts, a malformed value could make the build fail. That still has to be checked, though reporting a bad host seems better than dropping it silently.

A test should look at the host that a local server receives for each transport. For HTTP/2 it should cover a header with an empty list, a header together with a non-empty list, and a list that mixes an empty entry with a real one, repeated often enough to make the random pick meaningful. For HTTP upgrade it should cover a list of one empty string with a header present, and for WebSocket a list whose first entry is empty with no header. Cases with both places filled in should also be pinned for all three, since those results must not move.

@@ -3,6 +3,10 @@
  * transport layer, which proto::buildCarrierStack assembles. Options this build can't carry (some
  * TLS features, grpc, quic) don't fail the call; they return a Carrier whose unsupported field
  * holds the reason and whose endpoint is never set.
+ *
+ * A transport's request host can stand in two places of the options, the host list and a Host
+ * header. Which one wins differs by transport, but a host named in only one of them is always used,
+ * and empty entries of the list count as absent.
  */
 #include <algorithm>
 #include <cctype>
@@ -39,6 +43,44 @@
   return host;
 }
 
+// The hosts a transport's options name. Each transport has its own order of preference, so each
+// rule has its own function; every rule falls back to the other place, and an empty result means
+// that neither place names a host.
+struct RequestHosts {
+  std::string header;               // the Host header's value
+  std::vector<std::string> listed;  // the host list without its empty entries
+
+  // The header, else the first listed host.
+  std::string preferHeader() const {
+    if (!header.empty() || listed.empty()) return header;
+    return listed.front();
+  }
+
+  // The first listed host, else the header.
+  std::string preferListed() const {
+    if (listed.empty()) return header;
+    return listed.front();
+  }
+
+  // Every listed host, else the header alone. The header never joins a list that has entries.
+  std::vector<std::string> listedOrHeader() const {
+    if (!listed.empty() || header.empty()) return listed;
+    return {header};
+  }
+};
+
+// Collects the hosts from both places; the Host header is taken out of headers, so that the
+// transport's own host is the only one sent.
+RequestHosts takeRequestHosts(std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::vector<std::string>& list) {
+  RequestHosts hosts;
+  hosts.header = takeHost(headers);
+  for (const auto& host : list) {
+    if (!host.empty()) hosts.listed.push_back(host);
+  }
+  return hosts;
+}
+
 // Returns the first unsupported option in this order; an empty Error means all are handled.
 Error unsupportedTls(const TlsOptions& t) {
   if (t.reality.enabled) return notSupported("reality");
@@ -71,16 +113,16 @@
   }
   if (allowTransport) {
     const auto& tr = o.transport;
-    // A copy, because takeHost erases entries and o is const.
+    // A copy, because takeRequestHosts erases the Host entries and o is const.
     auto headers = tr.headers;
+    const RequestHosts hosts = takeRequestHosts(headers, tr.host);
     switch (tr.type) {
       case TransportType::None: break;
       case TransportType::WebSocket: {
         proto::WsOptions w;
         // For WebSocket a Host header wins; the first listed host is used only when no header
         // supplies one.
-        w.host = takeHost(headers);
-        if (w.host.empty() && !tr.host.empty()) w.host = tr.host.front();
+        w.host = hosts.preferHeader();
         w.path = tr.path.empty() ? "/" : tr.path;
         w.headers = std::move(headers);
         w.maxEarlyData = tr.maxEarlyData;
@@ -90,10 +132,9 @@
       }
       case TransportType::HttpUpgrade: {
         proto::HttpUpgradeOptions h;
-        // HTTP upgrade prefers the listed host instead; the second takeHost drops any Host header
-        // still left, so none is sent twice.
-        h.host = tr.host.empty() ? takeHost(headers) : tr.host.front();
-        takeHost(headers);
+        // HTTP upgrade prefers the listed host instead; a Host header is used only when the list
+        // names none.
+        h.host = hosts.preferListed();
         h.path = tr.path.empty() ? "/" : tr.path;
         h.headers = std::move(headers);
         s.layer = std::move(h);
@@ -101,9 +142,9 @@
       }
       case TransportType::Http: {
         proto::H2Options h;
-        h.hosts = tr.host;
-        // HTTP/2 keeps the whole host list and drops any Host header.
-        takeHost(headers);
+        // HTTP/2 keeps the whole host list, since the carrier picks from it per connection; a Host
+        // header is used only when the list names none.
+        h.hosts = hosts.listedOrHeader();
         h.path = tr.path.empty() ? "/" : tr.path;
         if (!tr.method.empty()) h.method = tr.method;
         h.headers = std::move(headers);
